The operation history drops its oldest entries when their bitmaps exceed a byte bound, but the scripted history cases cannot exercise that. Their recording operations always report zero bytes, and no expected byte total is compared. Bookkeeping mistakes around the redo tail, rejected operations or entries dropped by the count limit could pass unnoticed there.

Please let the scripts give operations a byte size and check the total. Cover the bound, the redo tail, failing and throwing adds, the count limit, a size that changes before a redo, and both kinds of compound operation. No large bitmaps should be needed.

The history keeps a running total of the bytes its entries report through getBitmapBytes, and its oldest entries go while that total exceeds kBitmapByteLimit, which is 512 MiB. That is a second reason to drop entries, next to the limit on their number. The two reasons interact with the redo tail, and each of them has to keep the total correct, so this is where a small slip in the arithmetic could hide.

The scripted cases cannot reach any of this today. Recorder overrides execute and undo but not getBitmapBytes, so it inherits the base answer, which is 0. A Step has a kind, a name and a count, but no size. HistoryCase ends with the log and fillersReleased, so even if a total went wrong, no expectation would be compared with it.

A simple script shows the gap. With add("a") and add("b"), both entries weigh 0, the total is 0, and the byte bound can never be the reason for a drop, however many operations follow. A history that forgot to subtract the bytes of a discarded entry would give the same index, count and log as a correct one.

Real bitmaps would be the obvious way to give entries weight, but they are a poor fit for a table. A case near 512 MiB would allocate hundreds of megabytes, and landing exactly on the bound, or one byte above it, would depend on pixel dimensions. The history only asks an operation for a number, so a recorder that reports a chosen number is enough. It also keeps the log, which shows which entry was released and when.

I therefore give Recorder a byte count as its last constructor parameter, with 0 as the default, and return it from getBitmapBytes. The recorder factory gets the same optional parameter. Calls that pass only a name and a log, or those two and an outcome, keep their meaning, because their operations still weigh nothing.

In the script, Step gains a bytes field, and add and addFailing accept it as an optional argument. I also add a throwing step, since a rejected operation can end either with false or with an exception, and both must leave the total alone. HistoryCase gets an expected total after fillersReleased, defaulting to 0. Appending it at the end matters because the cases are initialized by position, and rows that stop earlier then also assert a total of 0.

I express the weights in quarters of the bound rather than in fixed megabytes. A quarter is 134,217,728 bytes at the present limit, and the cases remain meaningful if the limit is changed to another multiple of four. The first case adds two entries of two quarters each, which reach 536,870,912 bytes exactly, and then one of a single byte. The expected log is "+a", "+b", "+c", "~a". If the comparison were wrong by one and the exact bound already caused a drop, "~a" would come before "+c", so this one script pins both sides of the boundary.

The second case makes a single add release more than one entry. Two entries of two quarters are followed by one of three, so the total goes from seven quarters to five and then to three. Dropping only one entry would leave five quarters, which is still above the bound. The expected result is a count of 1, an index of 0, and "~a" before "~b".

The redo tail needs carefully chosen numbers. The script adds "a" with one quarter and "b" with two, undoes "b", and then adds "c" with three. The tail goes first, so the total is one plus three quarters, exactly the bound, and "a" must stay. If the bytes of "b" were still counted, the sum would be six quarters, 805,306,368 bytes, and "a" would be dropped wrongly. The index, the count and the log would all reveal that, as well as the total.

For rejected operations, "a" holds two quarters while a failing "x" and a throwing "y" each report three. Counting either of them would take the total past the bound and could push out "a". The expected log is "+a", "+x", "~x", "+y", "~y", with a total of two quarters. In the throwing step the temporary owner is destroyed as the exception unwinds, so "~y" appears without any special handling.

The count limit is the other way an entry leaves. At a limit of 3, "a" and three fillers make four entries, and adding "b" drops "a". The total must then be the two quarters of "b" alone. This case stays below the byte bound throughout, so a wrong total here can only come from the count-based drop.

A separate test handles sizes that change, because a table step cannot alter an operation that is already stored. The history promises the figure reported when the entry was stored or last redone. An operation is stored at 100 bytes and then changed to 250: the total must stay 100, also after an undo, and become 250 after the redo. Next it is changed to 7, undone, and displaced by a filler. The total must be 0, which only works if the stored 250 is subtracted and not the current 7. I keep these figures far below the bound, because whether a redo also trims the history is a different question.

Compound operations get a test of their own for both COperationStack and COperationStackElement. Children of half the bound and half plus one byte must add up to 536,870,913 bytes. When that compound is added after a weightless "a", the new entry stays although it exceeds the bound by itself, and "a" is released. I expect the sum from the purpose of getBitmapBytes on the two classes, which both override it; how they compute it still has to be checked by running the test.

The final total is compared next to the existing checks, while the history is still alive, so it describes the state after the last step and not the cleanup. The comment on Step also has to change, since the name and the size are now used by three kinds of add. The remaining risk is the exact order of releases inside one add; the log expectations assume that the operation runs first and the older entries go afterwards, which is what the history's contract says.

@@ -32,8 +32,10 @@
 
     // The log is held by shared pointer because the destructor writes to it, whenever the last
     // reference to the recorder goes.
-    Recorder(const char* name, std::shared_ptr<Log> log, Outcome outcome = kSucceeds)
-        : COperation(name), m_log(std::move(log)), m_outcome(outcome)
+    // The byte count is only reported to the history; no bitmap stands behind it.
+    Recorder(const char* name, std::shared_ptr<Log> log, Outcome outcome = kSucceeds,
+             std::uint64_t bytes = 0)
+        : COperation(name), m_log(std::move(log)), m_outcome(outcome), m_bytes(bytes)
     {
     }
     // The body runs before the members and the base are destroyed, so the name and the log can
@@ -50,21 +52,23 @@
         return m_outcome == kSucceeds;
     }
     void undo() override { m_log->push_back("-" + text()); }
+    std::uint64_t getBitmapBytes() const override { return m_bytes; }
 
 private:
     std::string text() const { return std::string(getName().utf8_str()); }
 
     std::shared_ptr<Log> m_log;
     Outcome m_outcome;
+    std::uint64_t m_bytes;
 };
 
 // Returns an owning pointer. Callers pass .get() from the temporary, which lives until the end of
 // the full statement; after that only the history or stack that took the operation keeps it alive.
 // A rejected one therefore logs "~name" at once.
 orvo::P<COperation> recorder(const char* name, const std::shared_ptr<Log>& log,
-                             Recorder::Outcome outcome = Recorder::kSucceeds)
-{
-    return orvo::createObject<Recorder>(name, log, outcome);
+                             Recorder::Outcome outcome = Recorder::kSucceeds, std::uint64_t bytes = 0)
+{
+    return orvo::createObject<Recorder>(name, log, outcome, bytes);
 }
 
 // Counts its destructions only: the filler of the long histories.
@@ -93,21 +97,26 @@
     bool& m_gone;
 };
 
-// One instruction of a history script. The name is used by kAdd and kAddFailing, the count by
-// kFill; the other kinds leave both at their defaults.
+// One instruction of a history script. The name and the bytes are used by the three kinds of add,
+// the count by kFill; the other kinds leave all of them at their defaults.
 struct Step {
-    enum Kind { kAdd, kAddFailing, kUndo, kRedo, kClear, kFill } kind;
+    enum Kind { kAdd, kAddFailing, kAddThrowing, kUndo, kRedo, kClear, kFill } kind;
     const char* name = "";
     int count = 0;
+    std::uint64_t bytes = 0; // what the added operation reports as its bitmaps
 };
 
-Step add(const char* name)
-{
-    return {Step::kAdd, name};
-}
-Step addFailing(const char* name)
-{
-    return {Step::kAddFailing, name};
+Step add(const char* name, std::uint64_t bytes = 0)
+{
+    return {Step::kAdd, name, 0, bytes};
+}
+Step addFailing(const char* name, std::uint64_t bytes = 0)
+{
+    return {Step::kAddFailing, name, 0, bytes};
+}
+Step addThrowing(const char* name, std::uint64_t bytes = 0)
+{
+    return {Step::kAddThrowing, name, 0, bytes};
 }
 Step fill(int count)
 {
@@ -131,6 +140,7 @@
     const char* redoName;
     Log log; // of the named operations, the history's references gone
     int fillersReleased = 0;
+    std::uint64_t bitmapBytes = 0; // the total over all entries, undone ones included
 };
 
 // Maps a null operation to "(none)", the same text the case table check uses for a null expected
@@ -145,6 +155,8 @@
 TEST(OperationHistory, CaseTable)
 {
     const std::int32_t real = COperationHistory::kDefaultLimit;
+    // The weights of the byte cases: four quarters reach the bound exactly.
+    const std::uint64_t quarter = COperationHistory::kBitmapByteLimit / 4;
     // The order inside the logs matters. In "+a", "-a", "+b", "~a" the new operation runs before
     // the undone one is released, which is what lets a failing add keep the redo tail. With three
     // adds, two undos and one redo the index goes 2, 1, 0, 1 while the count stays 3. With a limit
@@ -205,6 +217,68 @@
          nullptr,
          {"+a", "+b"},
          1},
+        // "~a" behind "+c" shows that "a" and "b" together, exactly at the bound, both stayed.
+        {"one byte above the byte bound drops the oldest",
+         real,
+         {add("a", 2 * quarter), add("b", 2 * quarter), add("c", 1)},
+         1,
+         2,
+         true,
+         false,
+         "c",
+         nullptr,
+         {"+a", "+b", "+c", "~a"},
+         0,
+         2 * quarter + 1},
+        {"one add drops as many entries as the byte bound asks for",
+         real,
+         {add("a", 2 * quarter), add("b", 2 * quarter), add("c", 3 * quarter)},
+         0,
+         1,
+         true,
+         false,
+         "c",
+         nullptr,
+         {"+a", "+b", "+c", "~a", "~b"},
+         0,
+         3 * quarter},
+        // With the bytes of "b" still counted, "a" would have to go as well.
+        {"the bytes of the redo tail go before the bound is looked at",
+         real,
+         {add("a", quarter), add("b", 2 * quarter), kUndo, add("c", 3 * quarter)},
+         1,
+         2,
+         true,
+         false,
+         "c",
+         nullptr,
+         {"+a", "+b", "-b", "+c", "~b"},
+         0,
+         4 * quarter},
+        {"failing and throwing adds do not count their bytes",
+         real,
+         {add("a", 2 * quarter), addFailing("x", 3 * quarter), addThrowing("y", 3 * quarter)},
+         0,
+         1,
+         true,
+         false,
+         "a",
+         nullptr,
+         {"+a", "+x", "~x", "+y", "~y"},
+         0,
+         2 * quarter},
+        {"an entry dropped by the count limit takes its bytes along",
+         3,
+         {add("a", quarter), fill(3), add("b", 2 * quarter)},
+         3,
+         4,
+         true,
+         false,
+         "b",
+         nullptr,
+         {"+a", "+b", "~a"},
+         0,
+         2 * quarter},
         {"the real limit: 99,999 entries, then 100,000, then still 100,000",
          real,
          {fill(99999), add("a"), add("b")},
@@ -228,12 +302,18 @@
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::kAdd:
-                EXPECT_TRUE(history->add(recorder(step.name, log).get()));
+                EXPECT_TRUE(
+                    history->add(recorder(step.name, log, Recorder::kSucceeds, step.bytes).get()));
                 break;
             case Step::kAddFailing:
                 // The temporary holds the last reference to a rejected operation, which gives the
                 // "~x" right after "+x".
-                EXPECT_FALSE(history->add(recorder(step.name, log, Recorder::kFails).get()));
+                EXPECT_FALSE(history->add(recorder(step.name, log, Recorder::kFails, step.bytes).get()));
+                break;
+            case Step::kAddThrowing:
+                // Here the temporary goes while the exception unwinds, with the same effect.
+                EXPECT_THROW(history->add(recorder(step.name, log, Recorder::kThrows, step.bytes).get()),
+                             std::runtime_error);
                 break;
             case Step::kUndo:
                 history->undo();
@@ -263,6 +343,7 @@
         // by a step, not by the end of the case.
         EXPECT_EQ(*log, c.log);
         EXPECT_EQ(fillersReleased, c.fillersReleased);
+        EXPECT_EQ(history->getBitmapBytes(), c.bitmapBytes);
     }
 }
 
@@ -348,6 +429,35 @@
     EXPECT_TRUE(history->canRedo());
 }
 
+TEST(OperationHistory, BytesAreThoseReportedWhenStoredOrLastRedone)
+{
+    // Reports whatever the test sets.
+    class Sized : public COperation {
+    public:
+        Sized() : COperation("sized") {}
+        bool execute() override { return true; }
+        void undo() override {}
+        std::uint64_t getBitmapBytes() const override { return bytes; }
+        std::uint64_t bytes = 100;
+    };
+    int released = 0;
+    auto sized = orvo::createObject<Sized>();
+    auto history = createOperationHistory();
+    ASSERT_TRUE(history->add(sized.get()));
+    sized->bytes = 250;
+    EXPECT_EQ(history->getBitmapBytes(), 100u) << "the figure of the add";
+    history->undo();
+    EXPECT_EQ(history->getBitmapBytes(), 100u) << "an undone entry still counts";
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(history->getBitmapBytes(), 250u) << "the redo reads it again";
+
+    // The entry must leave with the 250 it was counted with, not with the 7 it reports by then.
+    sized->bytes = 7;
+    history->undo();
+    ASSERT_TRUE(history->add(orvo::createObject<Filler>(released).get()));
+    EXPECT_EQ(history->getBitmapBytes(), 0u);
+}
+
 TEST(OperationStack, AFailingThirdChildUndoesTheSecondThenTheFirst)
 {
     auto log = std::make_shared<Log>();
@@ -410,6 +520,40 @@
         EXPECT_THROW(history->add(compound.get()), std::runtime_error);
         EXPECT_EQ(*log, (Log{"+a", "+b", "+c", "-b", "-a"}));
         EXPECT_EQ(history->getCount(), 0);
+    }
+}
+
+TEST(OperationStack, ACompoundWeighsAsMuchAsItsChildren)
+{
+    auto document = CGraphicDocument::create();
+    const std::uint64_t half = COperationHistory::kBitmapByteLimit / 2;
+    for (bool elementStack : {false, true}) {
+        SCOPED_TRACE(elementStack ? "COperationStackElement" : "COperationStack");
+        auto log = std::make_shared<Log>();
+        auto b = recorder("b", log, Recorder::kSucceeds, half);
+        auto c = recorder("c", log, Recorder::kSucceeds, half + 1);
+        orvo::P<COperation> compound;
+        if (elementStack) {
+            auto stack = makeOperationStackElement(document.get(), "Arrange");
+            stack->addOperation(b.get(), false);
+            stack->addOperation(c.get(), false);
+            compound = stack;
+        } else {
+            auto stack = orvo::createObject<COperationStack>("Theme");
+            stack->addOperation(b.get());
+            stack->addOperation(c.get());
+            compound = stack;
+        }
+        EXPECT_EQ(compound->getBitmapBytes(), 2 * half + 1);
+
+        auto history = createOperationHistory();
+        ASSERT_TRUE(history->add(recorder("a", log).get()));
+        ASSERT_TRUE(history->add(compound.get()));
+        // Above the bound all by itself, the new entry stays; only the older one goes.
+        EXPECT_EQ(*log, (Log{"+a", "+b", "+c", "~a"}));
+        EXPECT_EQ(history->getCount(), 1);
+        EXPECT_EQ(history->getUndoOperation(), compound);
+        EXPECT_EQ(history->getBitmapBytes(), 2 * half + 1);
     }
 }
 
